Editing a hot folder, or pausing and resuming, while one of its files is being compressed starts the folder's new watcher while the old one is still finishing that file. The new scan can then take a file that is not recorded as processed yet and compress it twice.

A folder must get its next watcher once the previous one has really ended, however long that takes, and show as starting until then, without blocking the interface. Likewise, removing a folder in mid-compression must not leave that last file behind in its processed-files record, even when the application quits right afterwards.

When a folder is edited, disabled or paused, its watcher goes through `retire`, which calls `finish()` and moves the object from `watchers_` to `retired_`. `finish()` does not wait, and that is deliberate, because this code runs on the GUI thread. The consequence is that an entry in `retired_` may still be compressing the files it had in flight.

`applyChecked` ignores that state. It calls `retire(folder.id)` and on the next line makes a new `HotFolderWatcher` for the same folder. From then on, two watchers with the same hot folder ID can be alive: the old one working through its last files, and the new one about to list the same source folder.

What keeps a file from being compressed twice is `HotFolderProcessedStore`, which keys its entries by hot folder ID and then by file name. An entry describes a file that was compressed with success, so a file still in flight probably has none. If the new watcher's first scan comes before the old watcher records its result, that scan sees an unknown file and takes it.

Take a folder whose watcher is compressing `a.png` for four seconds, and a user who renames the folder one second in. Under the present lines, the new watcher starts as soon as the check returns. With the default debounce of 500 ms its first scan comes roughly two seconds before `a.png` is recorded, so `a.png` is compressed a second time. Under the new lines the folder is set to `starting`, the old watcher ends at about four seconds, and the new one starts within one polling interval of 25 ms after that. Its scan then finds `a.png` already recorded.

Pausing and resuming takes the same path. The tray menu toggles `setPaused` with one click, so a quick pause and resume during a long compression meets the same overlap without any edit of the folder.

`remove` has the mirror problem. It calls `HotFolderProcessedStore::remove` and only afterwards `applyWatchers()`, which retires the watcher. If `b.png` is in flight at that moment, the map is dropped first and the old watcher then probably records `b.png` into a fresh map for an ID that no longer belongs to any folder. Nothing in `remove` comes back to clear it. With the new lines, the store is cleared a second time once that watcher has ended.

The direct remedy would be to destroy the old watcher before making the new one, since its destructor waits for the scan. That would freeze the interface for as long as an image takes to encode, which is exactly what `retired_` exists to avoid. Destroying it on the `checks_` pool would spare the interface, but a long compression would then hold a thread that the folder checks need.

So I ask instead of waiting. `isFinished()` is cheap, and the watcher offers no notification of its end to the manager. A small helper, `pollUntil`, asks a condition every 25 ms through `startQTimer`, the one-shot timer the program already has. The timer is a child of the manager, so it goes when the manager goes. I deliberately leave `timing_.startTimer` alone: it is the debounce's clock, and a test that drives it by hand should not have to drive this poll as well.

When a poll finds that one of the awaited watchers has ended, it calls `applyChecked` again with the same refusals. They are still the newest result, because the poll compares its generation with `checkGeneration_` and does nothing once a newer check has begun. Reusing `applyChecked` keeps a single place that starts watchers. The price is an extra `recheck()` of the folders already running, which happens once each time an awaited watcher ends and not at every tick.

I keep one poll for all the folders that wait, not one per folder. With a poll each, the first to fire would run `applyChecked`, which would begin new polls for the folders still waiting beside those they already have, and the polls would multiply. With a single poll per run, each run hands over to at most one successor.

The test for an ending watcher compares hot folder IDs and not source paths, because the processed record is keyed by ID. Even when an edit changes the source folder, the old watcher could still write an entry under a name that the new one has just recorded. The cost is that a compression stuck on a volume that has stopped answering holds its folder at `starting` for as long as it is stuck. I accept that, since letting two watchers write one record is the fault being mended, and other folders are not held back.

For the removal, I note before the store is cleared whether the folder has a watcher or a retired one that is still ending. Looking only after `applyWatchers()` would miss a watcher that records its file and ends in between. The second clearing checks that the ID is still absent from `hotFolders_`, so a folder put back in the meantime keeps its record. I also copy the ID and its text at the top, because the poll outlives the argument.

Quitting needs its own step, because the poll does not fire once the destructor is running. The destructor therefore collects the ID texts of the retired watchers whose folder has left the list, lets `retired_.clear()` wait for them as it does now, and then clears their records. A folder that was already cleared may be cleared again, which changes nothing in its record.

A test should start a compression slow enough to catch, edit the folder while it runs, and check that the status is `starting`, that the folder later becomes `watching`, and that one success line exists for the file. The same with a quick pause and resume covers the other entry. For removal, `HotFolderProcessedStore::folderState` should end up empty once the in-flight file is done, and also after destroying the manager right after `remove`. A folder with no retired watcher should start at once, as it does today.

@@ -2,7 +2,9 @@
  * Keeps the saved list of hot folders and runs one HotFolderWatcher for each enabled folder while
  * not paused. applyWatchers() retires watchers at once, then checks the enabled folders on the
  * checks_ pool and, if no newer check has begun, starts, rechecks or refuses each one in
- * applyChecked(). Watchers call back on their own threads; each callback is re-posted to this
+ * applyChecked(). A folder whose retired watcher is still finishing its last files gets its next
+ * one only when that watcher's thread has ended, so that two watchers never work on one folder's
+ * processed files. Watchers call back on their own threads; each callback is re-posted to this
  * object's thread, and a per-watcher serial drops state and progress reports from watchers that
  * have since been replaced. Statuses, progress and recent activity are kept here and announced by
  * signals.
@@ -11,9 +13,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "batch/PoolTask.h"
+#include "batch/TimerStarter.h"
 #include "engine/Errors.h"
 #include "engine/Localization.h"
 #include "hotfolders/HotFolderProcessedStore.h"
@@ -21,6 +26,43 @@
 
 namespace quillane {
 namespace {
+
+using RetiredWatchers = std::vector<std::unique_ptr<HotFolderWatcher>>;
+
+// How often a retired watcher that something waits for is asked whether its thread has ended.
+constexpr std::chrono::milliseconds kEndingPollInterval{25};
+
+bool hasFolder(const HotFolderList& folders, const QUuid& hotFolderID) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const HotFolder& folder) { return folder.id == hotFolderID; });
+}
+
+// Drops the retired watchers whose threads have ended. The others stay, so this never waits.
+void dropEnded(RetiredWatchers& retired) {
+  std::erase_if(retired, [](const auto& watcher) { return watcher->isFinished(); });
+}
+
+// Whether a retired watcher of the folder may still compress or record a file. Watchers are
+// compared by the folder's ID, which is also the key of its processed files.
+bool isEnding(const RetiredWatchers& retired, const QUuid& hotFolderID) {
+  return std::any_of(retired.begin(), retired.end(), [&](const auto& watcher) {
+    return watcher->hotFolder().id == hotFolderID && !watcher->isFinished();
+  });
+}
+
+// Asks `isReady` every kEndingPollInterval on `owner`'s thread and calls `done` there, once, when
+// it gives true. The first question comes after one interval. The timer is a child of `owner`, so
+// nothing is called once `owner` is gone.
+void pollUntil(QObject* owner, std::function<bool()> isReady, std::function<void()> done) {
+  startQTimer(kEndingPollInterval, owner,
+              [owner, isReady = std::move(isReady), done = std::move(done)] {
+                if (isReady()) {
+                  done();
+                } else {
+                  pollUntil(owner, isReady, done);
+                }
+              });
+}
 
 // A line about the folder as a whole: a new random ID, the folder's name, the current UTC time and
 // the message.
@@ -58,9 +100,17 @@
 HotFoldersManager::~HotFoldersManager() {
   ++checkGeneration_;
   for (auto& [id, watcher] : watchers_) watcher->stop();
+  // A folder removed while its last files were being compressed is forgotten again once they are
+  // recorded. The poll that remove() began does not fire any more, so it is done here.
+  QSet<QString> removedIDTexts;
+  for (const auto& watcher : retired_) {
+    const HotFolder& folder = watcher->hotFolder();
+    if (!hasFolder(hotFolders_, folder.id)) removedIDTexts.insert(folder.idText());
+  }
   // The scans see the stop before their next file; what is being compressed ends first.
   watchers_.clear();
   retired_.clear();
+  for (const QString& idText : removedIDTexts) HotFolderProcessedStore::remove(idText);
   checks_.waitForDone();
 }
 
@@ -93,7 +143,7 @@
 void HotFoldersManager::retire(const QUuid& hotFolderID) {
   // Retired watchers whose threads have ended are dropped first, so the list does not grow with
   // each edit. finish() does not wait, so retiring never blocks this thread.
-  std::erase_if(retired_, [](const auto& watcher) { return watcher->isFinished(); });
+  dropEnded(retired_);
   const auto it = watchers_.find(hotFolderID);
   if (it != watchers_.end()) {
     it->second->finish();
@@ -164,6 +214,7 @@
 // Runs over the current hotFolders_, not the checked copy. Any edit in between has already started
 // a newer generation, which made this result be dropped.
 void HotFoldersManager::applyChecked(const std::map<QUuid, QString>& refusals) {
+  std::vector<QUuid> endingIDs;  // the folders that wait for their previous watcher to end
   for (const HotFolder& folder : hotFolders_) {
     if (!folder.isEnabled || paused_) continue;
     const auto refusal = refusals.find(folder.id);
@@ -180,6 +231,13 @@
       continue;
     }
     retire(folder.id);
+    if (isEnding(retired_, folder.id)) {
+      // The previous watcher has files in flight that it has not recorded yet: a new one would
+      // take them as unknown and compress them a second time.
+      setStatus(folder.id, {Status::State::starting, {}});
+      endingIDs.push_back(folder.id);
+      continue;
+    }
     auto watcher = std::make_unique<HotFolderWatcher>(folder, timing_);
     // The manager outlives every watcher's threads (see the destructor), so the queued calls
     // may name it directly.
@@ -208,6 +266,21 @@
     setStatus(folder.id, {Status::State::starting, {}});
     watchers_.emplace(folder.id, std::move(watcher));
   }
+  if (endingIDs.empty()) return;
+  // The same result is applied again as soon as one of these watchers has ended. One poll serves
+  // all the folders that wait: that next run begins another for those still left. A newer check
+  // ends the poll, since its own result starts what may run.
+  const int generation = checkGeneration_;
+  pollUntil(
+      this,
+      [this, generation, endingIDs] {
+        return generation != checkGeneration_ ||
+               std::any_of(endingIDs.begin(), endingIDs.end(),
+                           [this](const QUuid& id) { return !isEnding(retired_, id); });
+      },
+      [this, generation, refusals] {
+        if (generation == checkGeneration_) applyChecked(refusals);
+      });
 }
 
 // Reports of a watcher that has since been replaced are dropped.
@@ -251,12 +324,26 @@
 }
 
 void HotFoldersManager::remove(const HotFolder& hotFolder) {
-  std::erase_if(hotFolders_, [&](const HotFolder& folder) { return folder.id == hotFolder.id; });
+  // Copies, as the poll below outlives the argument.
+  const QUuid id = hotFolder.id;
+  const QString idText = hotFolder.idText();
+  // Asked before the record is dropped: a watcher that ends right after may still have added to it.
+  const bool mayStillRecord = watchers_.count(id) || isEnding(retired_, id);
+  std::erase_if(hotFolders_, [&](const HotFolder& folder) { return folder.id == id; });
   HotFolders::save(hotFolders_);
   // A removed folder also loses its record of processed files.
-  HotFolderProcessedStore::remove(hotFolder.idText());
+  HotFolderProcessedStore::remove(idText);
   emit hotFoldersChanged();
   applyWatchers();
+  if (!mayStillRecord) return;
+  // The files in flight are recorded after that, so the record is dropped again once the watcher
+  // has ended, unless the folder has been put back in the meantime.
+  pollUntil(
+      this, [this, id] { return !isEnding(retired_, id); },
+      [this, id, idText] {
+        if (!hasFolder(hotFolders_, id)) HotFolderProcessedStore::remove(idText);
+        dropEnded(retired_);
+      });
 }
 
 void HotFoldersManager::clearActivity() {
